The grain mix test spends far more work than it needs on its own reference sum. For every speaker and sample it visits all the grains, jumping from one signal to the next and working out each grain's starting gain again, although that gain does not depend on the sample. Each case also duplicates all the signals and targets just to remember the starting gains. Make the reference cheaper to compute, so that the test stays practical to run once per SIMD copy. The cases, random inputs, reference values and tolerances must stay as they are.

The reference sum in this test is a triple loop: speakers outermost, then samples, then grains. The innermost body reads the target and the starting gain of grain j for speaker s, tests the starting gain with std::isfinite, and only then evaluates the glide and the term. None of the first three steps depends on t, so they are repeated for every sample with the same outcome. The body also reads before.signals[j][t] with j changing fastest, so consecutive reads land in different vectors and each signal is picked up one float at a time.

The cost is clear from an example. With 100 grains, 13 speakers and n of 1024, the innermost body runs 1,331,200 times, and the present code looks up the target and starting gain and tests for finiteness that many times. If the grain loop goes outside the sample loop, those lookups and the test happen 1,300 times, once per grain and speaker. The 1,331,200 multiply-adds remain, because they are the reference itself, but each signal is then read from front to back, which suits the cache and gives the compiler a simple loop that it can probably vectorise.

The second cost is the copy called before. It is a complete Grains, so it duplicates the signals and targets as well as the smoothed gains. In the same example the signals alone are 100 times 1024 floats, or 409,600 bytes, whereas the starting gains are 1,300 floats, or 5,200 bytes. GrainMixer::Grain holds signal and target as pointers to const float and only smoothed as a writable pointer, so the smoothed gains are the only input that mix is meant to change. I keep a copy of those and read signals and targets from g. This also removes the awkwardness that the comment there warns about, namely that before.mixed still points into g.

Swapping the loops needs somewhere to hold one running sum and one running magnitude per sample. I use two double vectors of kLength, declared beside gain and reused by every case, so that the new order brings no allocation per speaker. Because they are reused, the first n entries must be zeroed for each speaker. This matters most when count is 0: the grain loop then does nothing, and the expected sum and size must both be 0 rather than what the previous speaker left behind. std::fill_n does this, and it needs the algorithm header, which std::max in the same loop calls for anyway.

The reference values must not move. At any given sample the terms are still added in the order of j, starting from 0.0, and each term comes from the same double expression. Storing start - goal once as distance only names a subexpression. For a glide from 0.8 towards 0.2 with a share of 0.5, both forms give 0.2 + 0.6 * 0.5 = 0.5. If two grains contribute 0.5 and -0.5 at a sample, both forms give a sum of 0 and a size of 1, so the allowed error is the same too.

The starting gain that is not finite keeps its rule. If c0 is NaN and the target is 0.3, start becomes 0.3 in both versions. In the new one distance is then 0, and the gain is 0.3 at every sample. The check on the gains left behind needs only its two sources changed, and it still compares against the values from before the mix.

A tempting alternative is to draw only n samples for each signal. Grains receives no n, so it probably fills full-length signals even for the shortest slices. However, drawing fewer numbers would shift the random sequence and change the inputs of all later cases. The final gains are checked to within 1e-7f, which is tight for float, so I do not want to change inputs as a side effect of a speed-up. Cutting the list of counts or lengths would be quicker still, but it would weaken the test.

No new case is needed, since this is the test's own arithmetic. What has to stay pinned down is the per-speaker limit of 1e-6, the untouched guard sample at index n, and the final gains, and those expectations remain as they are. The withGain scaling also stays where it is, applied to the finished sum and size of each sample.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -66,6 +67,8 @@
 {
     GrainMixer mixer;
     std::mt19937 rng (11);
+    // The reference of one speaker, sample by sample: the sum of the terms and of their magnitudes.
+    std::vector<double> sums (kLength), sizes (kLength);
     std::vector<float> gain (kLength);
     for (int t = 0; t < kLength; ++t)
         gain[(size_t) t] = 0.5f + 0.5f * std::sin (0.01f * (float) t);
@@ -82,32 +85,41 @@
                                                      << (withGain ? ", gain" : ""));
                     Grains g (count, speakers, rng);
                     // The mix overwrites the smoothed gains, so the starting values are kept here.
-                    // Only the vectors are independent: the pointers in before.mixed still lead
-                    // into g.
-                    const Grains before = g;
+                    // It only reads the signals and targets, which need no copy.
+                    const std::vector<std::vector<float>> before = g.smoothed;
                     std::vector<float> rows ((size_t) speakers * kStride, kUntouched);
                     mixer.mix (g.mixed.data(), count, withGain ? gain.data() : nullptr, speakers, rows.data(), kStride,
                                n);
 
                     for (int s = 0; s < speakers; ++s)
                     {
+                        // Grain by grain, so that each signal is read front to back; at every
+                        // sample the terms still add up in the order of the grains.
+                        std::fill_n (sums.begin(), n, 0.0);
+                        std::fill_n (sizes.begin(), n, 0.0);
+                        for (int j = 0; j < count; ++j)
+                        {
+                            const std::vector<float>& signal = g.signals[(size_t) j];
+                            const double goal = g.targets[(size_t) j][(size_t) s];
+                            const float c0 = before[(size_t) j][(size_t) s];
+                            const double start = std::isfinite (c0) ? c0 : goal;
+                            const double distance = start - goal;
+                            for (int t = 0; t < n; ++t)
+                            {
+                                // The glide has already taken one step at sample 0, hence t + 1.
+                                // From 0.8 towards 0.2, a glide of 0.5 gives 0.2 + 0.6 * 0.5 =
+                                // 0.5; a settled gain stays at its goal.
+                                const double c = goal + distance * mixer.glide (t + 1);
+                                const double term = c * signal[(size_t) t];
+                                sums[(size_t) t] += term;
+                                sizes[(size_t) t] += std::abs (term);
+                            }
+                        }
+
                         double worst = 0.0;
                         for (int t = 0; t < n; ++t)
                         {
-                            double sum = 0.0, size = 0.0;
-                            for (int j = 0; j < count; ++j)
-                            {
-                                const double goal = before.targets[(size_t) j][(size_t) s];
-                                const float c0 = before.smoothed[(size_t) j][(size_t) s];
-                                const double start = std::isfinite (c0) ? c0 : goal;
-                                // The glide has already taken one step at sample 0, hence t + 1.
-                                // From 0.8 towards 0.2, a glide of 0.5 gives 0.2 + 0.6 * 0.5 =
-                                // 0.5; a settled gain stays at its goal.
-                                const double c = goal + (start - goal) * mixer.glide (t + 1);
-                                const double term = c * before.signals[(size_t) j][(size_t) t];
-                                sum += term;
-                                size += std::abs (term);
-                            }
+                            double sum = sums[(size_t) t], size = sizes[(size_t) t];
                             if (withGain)
                             {
                                 sum *= gain[(size_t) t];
@@ -123,8 +135,8 @@
                         EXPECT_EQ (rows[(size_t) s * kStride + (size_t) n], kUntouched) << "speaker " << s;
                         for (int j = 0; j < count; ++j)
                         {
-                            const float goal = before.targets[(size_t) j][(size_t) s];
-                            const float c0 = before.smoothed[(size_t) j][(size_t) s];
+                            const float goal = g.targets[(size_t) j][(size_t) s];
+                            const float c0 = before[(size_t) j][(size_t) s];
                             const float start = std::isfinite (c0) ? c0 : goal;
                             // The gain left behind must be the one used at the last sample, n - 1,
                             // so a following slice can carry on from it; the NaN start must have
